The window tests check what happens when the show is ended from outside, by closing the window or by a signal, but the only prompt they do this at is the title prompt. The pattern, report and contact prompts go untested, so a later screen that ignored a close request or an ending signal would pass. Please check at each of the four prompts that closing the window ends the program with 0 and that each tested signal ends it by that signal. When a prompt does not appear, the failure should say which one and how the window differs.

The closing test and the signal test both start a `WindowSession`, wait for the golden screen of `title_prompt`, act, and compare the exit status. The closing test has a second case that closes the window as soon as it shows, but neither test goes past the title. `prompt_names` lists four prompts, so `pattern_prompt`, `report_prompt` and `contact_prompt` are never the place where a close request or a signal arrives. The comment above the closing test says "Closed at a prompt", which promises more than one prompt's worth of checking.

This matters because the two tests state what a user relies on: the window goes away when asked, and a shell sees the signal. If the wait on the report screen dropped the close request, for example, the present checks would all pass. I expect the program to treat its prompts alike, since the tests already describe the behaviour in general terms, so these should be additional checks on behaviour that exists and need nothing from the program.

To act at a later prompt, a test first has to get there. `EachPromptShowsItsGoldenScreenAsTheVgaDoesAndAKeyAnswersIt` already contains that walk: it waits for each golden screen in order, reports an `image_difference` if one does not come, and presses `XK_space`. Copying this loop into two more tests would leave three versions of it. I prefer to move it into one helper, `reach_prompt`, which stops at a named prompt without answering it. The original test then reaches `contact_prompt`, presses space once more and expects exit 0, so it still compares all four screens and sends four keys.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would lose the name of the failing screen and its pixel differences, which the original test prints today and which the closing and signal tests lack. With an `AssertionResult`, `ASSERT_TRUE` prints that text in all three tests and also stops the test at the caller. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the caller would go on to close or signal a show that is at the wrong screen.

Two inputs show how it works. For `title_prompt`, the helper waits for the first screen, finds that the name matches, and returns success without pressing a key, which is the state both tests act in today. For `report_prompt`, it compares the title and pattern screens, presses space after each, compares the report screen and returns with that prompt still waiting. With `SIGTERM`, the signal test now expects `killed_by(SIGTERM)` once, at the title; afterwards it expects the same status four times, once per prompt, each from a new session.

A misspelt prompt name needs care. Without a final check, the loop would answer all four prompts, the show would end, and the helper would have nothing sensible to report. It therefore fails explicitly after the loop and gives the unknown name. The comparison `name == prompt` is between a C string and a `std::string`, so it compares text and not pointers. At `contact_prompt` the closing check is somewhat weaker than at the others, because a key there also leads to exit 0. It still has value, since no key is sent at that point and the program has to end because of the close request.

I considered making the prompt a test parameter combined with the signal. That would give each pair its own entry, but it would also change the names of the existing signal tests and put a tuple in the fixture. A loop in the test body keeps the fixture and the names, and appending the prompt to the `EXPECT_EQ` message identifies the failing case. The cost is time: each test now starts four shows and walks further into three of them. I accept that, because every walk waits for screens to appear and not for a fixed time.

What the tests should pin down is the exact status in each case: `exited(0)` after a close at any of the four prompts, and `killed_by` with the signal's own number after a signal at any of them. The case that closes the window at the start stays as it is, because it covers waits that only the clock ends and the helper always goes on to a prompt. The comments above both tests should say "any prompt", so that they describe what is now checked.

@@ -16,6 +16,26 @@
 
 const char* const prompt_names[] = {"title_prompt", "pattern_prompt", "report_prompt",
                                     "contact_prompt"};
+
+// Takes a show that has just started to `prompt`, one of prompt_names, and
+// leaves it waiting there: each prompt on the way must show its golden screen,
+// and a key answers those before it.
+::testing::AssertionResult reach_prompt(WindowSession& session, const std::string& prompt) {
+    for (const char* name : prompt_names) {
+        const ShowScreen golden = golden_for_this_machine(name);
+        if (!session.wait_for_screen(golden)) {
+            return ::testing::AssertionFailure()
+                   << name << ":\n"
+                   << image_difference(session.capture(), picture_of(golden),
+                                       border_rgb(golden.border));
+        }
+        if (name == prompt) {
+            return ::testing::AssertionSuccess();
+        }
+        session.press(XK_space);
+    }
+    return ::testing::AssertionFailure() << "no prompt is named " << prompt;
+}
 
 // At each prompt the window shows exactly the VGA's picture of that prompt's
 // golden screen, border band and bars in the scene's border colour; a key
@@ -23,13 +43,8 @@
 // with 0.
 TEST(WindowShow, EachPromptShowsItsGoldenScreenAsTheVgaDoesAndAKeyAnswersIt) {
     WindowSession session;
-    for (const char* name : prompt_names) {
-        const ShowScreen golden = golden_for_this_machine(name);
-        ASSERT_TRUE(session.wait_for_screen(golden))
-            << name << ":\n"
-            << image_difference(session.capture(), picture_of(golden), border_rgb(golden.border));
-        session.press(XK_space);
-    }
+    ASSERT_TRUE(reach_prompt(session, "contact_prompt"));
+    session.press(XK_space);
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
 }
 
@@ -79,15 +94,15 @@
     EXPECT_TRUE(session.wait_for_screen(golden_for_this_machine("report_prompt")));
 }
 
-// Closed at a prompt, or as soon as it shows (in the title's banner pause
+// Closed at any prompt, or as soon as it shows (in the title's banner pause
 // and curtain wipe, waits that only the clock ends), the window ends the show
 // at once with 0.
 TEST(WindowShow, ClosingTheWindowEndsTheShowAtOnceWithZero) {
-    {
+    for (const char* prompt : prompt_names) {
         WindowSession session;
-        ASSERT_TRUE(session.wait_for_screen(golden_for_this_machine("title_prompt")));
+        ASSERT_TRUE(reach_prompt(session, prompt));
         session.close_window();
-        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0)) << "at the title prompt";
+        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0)) << "at " << prompt;
     }
     {
         WindowSession session;
@@ -211,13 +226,16 @@
 
 class WindowSignals : public ::testing::TestWithParam<EndingSignal> {};
 
-// The window closes and the program ends by the signal itself, so that a
-// shell sees it (as 128 + N) and a shell loop stops.
+// At any prompt the window closes and the program ends by the signal itself,
+// so that a shell sees it (as 128 + N) and a shell loop stops.
 TEST_P(WindowSignals, AnEndingSignalEndsTheShowByThatSignal) {
-    WindowSession session;
-    ASSERT_TRUE(session.wait_for_screen(golden_for_this_machine("title_prompt")));
-    session.send_signal(GetParam().signo);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(GetParam().signo));
+    for (const char* prompt : prompt_names) {
+        WindowSession session;
+        ASSERT_TRUE(reach_prompt(session, prompt));
+        session.send_signal(GetParam().signo);
+        EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(GetParam().signo))
+            << "at " << prompt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals,
